Changing the localization order has no effect on text that a bundle has already loaded. Once a strings table has been read, localizedStringForKey and the NSLocalizedString functions keep answering from the language that was first in use when it was read. The localized Info.plist values have the same problem. An application that switches language therefore shows old and new languages side by side, depending on which tables were used earlier. Localized strings and localized Info.plist values should follow the order in force at the time of the call, and references to tables already handed out must stay valid.

Both caches in NSBundle that depend on the localization order ignore it. stringsTable looks in m_tables under the bare table name and returns a hit before it asks for localizationOrder(). localizedInfoDictionary does call findFile on every call, but it uses the resulting path only while m_localizedInfo is unset. Once either cache is filled, a later setLocalizationOrder cannot change the answer for that bundle.

Take a bundle with en.lproj/Localizable.strings mapping "Dismiss" to "Close" and fr.lproj/Localizable.strings mapping it to "Fermer". With the order {"en", "Base"}, the first lookup stores the English table under "Localizable" and answers "Close". After the order becomes {"fr", "en"}, the present code finds "Localizable" in m_tables and still answers "Close". With the new lines, the first lookup stores the table under "en\nBase\nLocalizable". The second one searches for "fr\nen\nLocalizable", misses, reads the French file and answers "Fermer".

The obvious alternative is to clear the caches when the order changes. That does not suit stringsTable, because it returns a reference into m_tables that callers use after the lock is released, and the comment above it says that entries must never be erased or replaced. Clearing would also leave a race: a thread that picked its file under the old order could store the result just after the clearing. Making the order part of the key avoids both problems. Old entries stay where they are, references to them stay valid, and switching back to an earlier order finds its table again without reading the disk.

Keying by the path of the chosen file would also separate the languages. However, stringsTable would then have to test for files on every text lookup, whereas today a hit needs no file access. It would also stop a missing table from being remembered, since there is no path to store it under. With the order in the key, the cost of a hit is one copy of a short list, taken under the process-wide lock, plus building a string. I accept that cost for text lookups.

For the key to be correct, the order that forms it must be the same one that chooses the file. If the code asked for the order twice, a change in between could store a French table under the English key for good. Both functions therefore take one copy of the order and use it for the key and for the search. This is why localizedInfoDictionary walks the candidates itself instead of calling findFile, which would fetch the order again. It keeps the lookup rule of top level first, then each language folder in turn.

m_localizedInfo is declared as an optional Value, and the header stays as it is, so I let it hold a mutable dictionary with one entry per order. A missing or unusable InfoPlist.strings is stored as NSNull, because nil already means that this order has not been tried. The caller still gets nil in that case, and the disk is now tried once per order. The dictionary is read and changed only under m_lock and is never returned itself. The order is copied before m_lock is taken, so s_lock and m_lock still never nest.

The separator in the key matters because a table name could contain a slash. With "/" as separator, the order {"en"} with table "Base/x" and the order {"en", "Base"} with table "x" would both give "en/Base/x". A newline keeps them apart for any sensible folder or table name. The number of cached entries grows with the number of different orders actually used, which should be very small.

A test should look up one key under one order, change the order on the same bundle object, and expect the other language's text, then switch back and expect the first text again. The same sequence should cover localizedInfoDictionary, and objectForInfoDictionaryKey as well, since it prefers the localized value. A bundle that has InfoPlist.strings only in the second order's folder should answer nil first and a dictionary after the change. It should also answer nil again after switching back, which pins the NSNull entry.

@@ -3,7 +3,7 @@
  * keeping the parsed results. Bundle objects are shared through process-wide statics, while each
  * bundle fills its own caches on first use. File lookups go through findFile, which walks the
  * localization order; text lookups go through stringsTable, which picks one file per table and
- * falls back to the caller's value or the key.
+ * localization order, and fall back to the caller's value or the key.
  */
 #include "foundation/NSBundle.h"
 
@@ -73,6 +73,16 @@
     if (a.empty())
         return b;
     return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+// The part of a cache key that stands for the localization order: {"en", "Base"} gives
+// "en\nBase\n". The separator is not "/", which a table name may contain.
+std::string orderKey(const std::vector<std::string>& order)
+{
+    std::string key;
+    for (const auto& language : order)
+        key += language + "\n";
+    return key;
 }
 
 Value readPropertyList(const std::string& path)
@@ -220,15 +230,27 @@
 
 Value NSBundle::localizedInfoDictionary() const
 {
-    // findFile takes s_lock through localizationOrder, so it runs before m_lock is taken and the
-    // two locks never nest.
-    auto path = findFile("InfoPlist.strings", {});
+    // localizationOrder takes s_lock, so it runs before m_lock is taken and the two locks never
+    // nest. The one copy serves both the key and the search, so they cannot disagree.
+    const auto order = localizationOrder();
+    const std::string key = orderKey(order);
     std::lock_guard lock(m_lock);
-    if (!m_localizedInfo) {
-        Value table = path ? readPropertyList(*path) : Value();
-        m_localizedInfo = table.isDictionary() ? table : Value();
-    }
-    return *m_localizedInfo;
+    // One entry per localization order; NSNull marks an order that has no usable file.
+    if (!m_localizedInfo)
+        m_localizedInfo = Value::mutableDictionary();
+    Value table = (*m_localizedInfo)[key];
+    if (table.isNil()) {
+        // The top level first, then the languages. When no file exists, reading the last
+        // candidate answers nil.
+        std::string path = join(m_path, "InfoPlist.strings");
+        for (auto it = order.begin(); it != order.end() && !isFile(path); ++it)
+            path = join(join(m_path, *it + ".lproj"), "InfoPlist.strings");
+        table = readPropertyList(path);
+        if (!table.isDictionary())
+            table = Value::null();
+        m_localizedInfo->setObjectForKey(table, key);
+    }
+    return table.isDictionary() ? table : Value();
 }
 
 Value NSBundle::objectForInfoDictionaryKey(const std::string& key) const
@@ -252,9 +274,13 @@
 // because entries are never erased or replaced once added; keep it so.
 const Value& NSBundle::stringsTable(const std::string& table) const
 {
+    // Tables are kept per localization order, so a changed order reads its own files while the
+    // entries of the earlier one stay in place.
+    const auto order = localizationOrder();
+    const std::string cacheKey = orderKey(order) + table;
     {
         std::lock_guard lock(m_lock);
-        auto it = m_tables.find(table);
+        auto it = m_tables.find(cacheKey);
         if (it != m_tables.end())
             return it->second;
     }
@@ -262,7 +288,7 @@
     std::optional<std::string> path;
     // The first language that has the file supplies the whole table. Tables are not merged, so a
     // key missing from en.lproj is not looked for in Base.lproj.
-    for (const auto& language : localizationOrder()) {
+    for (const auto& language : order) {
         std::string candidate = join(join(m_path, language + ".lproj"), table + ".strings");
         if (isFile(candidate)) {
             path = candidate;
@@ -275,7 +301,7 @@
     std::lock_guard lock(m_lock);
     // The file was read without the lock, so two threads may both get here for one table. emplace
     // keeps the first entry and discards the second, leaving references already handed out valid.
-    auto [it, inserted] = m_tables.emplace(table, contents.isDictionary() ? contents : Value::dictionary());
+    auto [it, inserted] = m_tables.emplace(cacheKey, contents.isDictionary() ? contents : Value::dictionary());
     return it->second; // std::map keeps element addresses stable
 }
 
